`nrsafe` lets an unusable derivative decide the search. An infinite derivative gives a Newton step of zero, and the current iterate comes back as a root although the function is not zero there. If the value is infinite too, the iterate becomes NaN, even with a good bracket. An exact zero with a zero derivative is abandoned, and functions of very small magnitude lose their Newton steps to underflow. Please rework the search so that it bisects past infinite derivatives, keeps an exact zero it starts a pass on, and chooses steps independently of such small scaling. Other searches should give the results they give today.

The loop in `nrsafe` picks between bisection and a Newton step with one compound condition. It bisects when the product of `(root - xh) * v.d - v.f` and `(root - xl) * v.d - v.f` is zero or more, or when `2 * |v.f|` exceeds `|dxold * v.d|`. Everything else goes to Newton. So Newton is the default, and any input that makes both comparisons false by accident ends up there.

An infinite derivative is such an input. Take f(x) = cbrt(x) - 0.5 on [-1, 1], whose root is 0.125. The search starts at the midpoint 0, where the value is -0.5 and the derivative is +inf. The two factors are -inf and +inf, their product is -inf, and 1 > inf is false. The Newton branch then computes `dx = v.f / v.d`, which is a zero, so `previous == root` holds and the function returns 0 with `istat` 0. Nothing is latched, although f(0) is -0.5.

It gets worse when the value overflows along with the derivative. For exp(x) - 2 on [0, 2000] the midpoint is 1000, and both numbers are +inf there. One factor is -inf and the other is inf - inf, which is NaN. Both comparisons are false, `dx` becomes inf / inf, and the iterate itself turns into NaN. The call-back is then called with NaN, presumably returns NaN, and the `undefined` check ends a search whose bracket was perfectly good.

The opposite accident happens at an exact zero with a zero derivative. For x³ on [-1, 1] the midpoint 0 is the root, but both factors are zero, so the loop bisects. The first bisection lands on 0 again and makes it `xh`. The second moves to -0.5, and Newton then creeps back towards 0 from below, shrinking the distance by only a third per step. With a small `maxit`, the search can report that it ran out of iterations after standing on the exact answer.

The last weakness is scale. The product of the two factors can underflow. With f(x) = 1e-170·(x - 0.3) on [0, 1], the midpoint 0.5 gives factors of about -7e-171 and 3e-171. Their product is far below the smallest subnormal, so it rounds to -0.0, which satisfies `>= 0.0`. The search bisects although the Newton step would land on 0.3 up to rounding. `same_sign` already carries a comment about exactly this danger, so the file knows the remedy and simply does not apply it here.

I want Newton to be the branch that has to be justified, with bisection as the fallback. That suggests stating the conditions positively: the derivative is finite, the two factors have opposite signs, and twice the value is at most `|dxold * v.d|`. For ordinary finite numbers this is the exact negation of the present condition, so the same branch is taken. NaN and infinity now fail towards bisection.

Adding a few more terms to the existing condition would also work, but that line is already hard to read, and each term needs its own reason. I prefer to move the bracket, the iterate and the last two step sizes into a small class, `NewtonBracket`, next to `Evaluator`. The choice of step, the two kinds of step and the narrowing each become a short function, and `nrsafe` keeps the evaluations, the failures and the stopping rules. The arithmetic expressions stay as they are, which matters because the result should not move in its last bits for a search that works today.

For the sign test I add `opposite_sign` beside `same_sign`, written as `same_sign(x, -y)`. A zero factor counts as not opposite, which matches the present `>= 0.0`: a Newton step that would land exactly on an end of the bracket is still replaced by bisection. For the scaled linear function, the factors -7e-171 and 3e-171 are now recognised as opposite, 4e-171 is at most 1e-170, and the first pass takes the Newton step.

The exact zero needs a check of its own at the head of each pass. It also protects a case that works now: cbrt(x) on [-1, 1] has value 0 and derivative +inf at the midpoint, and today the zero Newton step returns it correctly. Rejecting infinite derivatives without the zero check would send that search away from its root. With a finite non-zero derivative, an exact zero inside the bracket already ends in the same pass through `previous == root`, so the check normally changes nothing there.

I deliberately put that check at the start of a pass and not after the last evaluation. A zero found by the very last evaluation still ends with the warning and `istat` 1, as it does now, and a `maxit` of 0 still reports exhaustion. Changing how passes are counted is a separate question, and callers may rely on the present count.

There is a visible effect when the bracket does not hold. For x² on [-1, 1] both end values are 1, so `not_bracketed` is latched and the search goes on. Today it bisects away from the zero at 0 and drifts towards 1. It will now return 0. The latched failure is the same, because the sign check on `fl` and `fh` runs before the search starts.

With the new rules, the cube root example bisects at 0, evaluates 0 once more, makes it `xl`, and then goes to 0.5 and 0.25 before Newton takes over towards 0.125. The exponential example evaluates 1000 twice, then 500, where both numbers are finite. The repeated midpoint comes from the first value not narrowing the bracket. I leave that alone, since narrowing earlier would alter the steps of searches that are fine.

I do not try to distrust a derivative that is finite but very large. A short Newton step from it still ends the search once it is below `xacc`, as now. Checking such a stop would cost extra evaluations on every ordinary search. NaN also keeps its present treatment: `undefined` still refuses a value or derivative that is not a number. I only add to its comment that infinite values pass, since the search now depends on that. The callers I know of in the program use `bdsafe` and `fpsafe`, so the effect on existing analyses is probably small.

Tests should pin the four situations with the functions above. The cube root case must reach 0.125 within the tolerance, with `istat` 0. The exponential on [0, 2000] must reach ln 2 with nothing latched. The cubic must return exactly 0 with a `maxit` of 1. The 1e-170 linear function must converge in a handful of passes, too few for bisection to meet a tight `xacc`. A plain case such as x² - 2 on [0, 2] should give the same root as before, to guard the claim that ordinary searches do not change.

@@ -20,6 +20,9 @@
 // x and y non-zero with the same sign.  Unlike x·y > 0 this cannot underflow
 // to zero or overflow.
 bool same_sign(double x, double y) { return (x > 0.0 && y > 0.0) || (x < 0.0 && y < 0.0); }
+
+// x and y non-zero with opposite signs, safe from underflow in the same way.
+bool opposite_sign(double x, double y) { return same_sign(x, -y); }
 
 // A tolerance that a difference can fall to: zero or more (NaN is not).
 bool valid_tolerance(double xacc) { return xacc >= 0.0; }
@@ -43,7 +46,8 @@
 }
 
 // Values the search needs as numbers (a value and its derivative, or the
-// values at the two ends): NaN ends the search with root NaN.
+// values at the two ends): NaN ends the search with root NaN.  Infinite values
+// pass: they still have a sign, which is all that a bisection needs.
 bool undefined(const BracketMessages& m, double& root, double u, double w = 0.0) {
   if (!std::isnan(u) && !std::isnan(w)) return false;
   latch_failure(status_error, m.undefined);
@@ -77,6 +81,72 @@
     dfunc(&v.f, &v.d, &x, args, &na, &nfun);
     return v;
   }
+};
+
+// Newton-Raphson kept inside a bracket by bisection: the bracket, the iterate
+// and the sizes of the last two steps.  The ends are named by the sign of the
+// function, f(xl) < 0 < f(xh), so that xl may lie on either side of xh.
+class NewtonBracket {
+ public:
+  // The search starts at the midpoint of x1 and x2, as if steps as long as
+  // the bracket had led there; f1 is the value at x1.
+  NewtonBracket(double x1, double x2, double f1)
+      : xl_(f1 < 0.0 ? x1 : x2),
+        xh_(f1 < 0.0 ? x2 : x1),
+        x_(0.5 * (x1 + x2)),
+        dx_(x2 - x1),
+        dxold_(dx_) {}
+
+  double iterate() const { return x_; }
+  double last_step() const { return dx_; }
+
+  // Moves the iterate by a Newton step where the value and the derivative at
+  // it allow one, else to the middle of the bracket.  False when the step is
+  // lost in rounding, so that no further step can improve the iterate.
+  bool advance(const Evaluator::Value& v) {
+    return newton_allowed(v) ? newton_step(v) : bisect();
+  }
+
+  // The iterate, where the function has the value f, becomes the end of the
+  // bracket on its side of the root.
+  void narrow(double f) {
+    if (f < 0.0) xl_ = x_;
+    else xh_ = x_;
+  }
+
+ private:
+  // Newton has to be justified; whatever fails a test here is bisected.
+  bool newton_allowed(const Evaluator::Value& v) const {
+    // An infinite derivative gives a step of zero (or NaN, when the value is
+    // infinite too), which says nothing about the distance to the root.
+    if (!std::isfinite(v.d)) return false;
+    // The tangent at the two ends, negated: its zero lies strictly between
+    // them when the signs differ.  With a zero derivative they never do.
+    const double at_xh = (x_ - xh_) * v.d - v.f;
+    const double at_xl = (x_ - xl_) * v.d - v.f;
+    if (!opposite_sign(at_xh, at_xl)) return false;
+    // The step must at least halve the step before last.
+    return std::abs(2.0 * v.f) <= std::abs(dxold_ * v.d);
+  }
+
+  bool newton_step(const Evaluator::Value& v) {
+    dxold_ = dx_;
+    dx_ = v.f / v.d;
+    const double previous = x_;
+    x_ -= dx_;
+    return x_ != previous;
+  }
+
+  bool bisect() {
+    dxold_ = dx_;
+    dx_ = 0.5 * (xh_ - xl_);
+    x_ = xl_ + dx_;
+    return x_ != xl_;
+  }
+
+  double xl_, xh_;
+  double x_;
+  double dx_, dxold_;  // the latest step and the one before
 };
 
 }  // namespace
@@ -171,37 +241,20 @@
   const double fl = f(x1).f, fh = f(x2).f;
   if (settled_at_ends(rtsafe, x1, x2, fl, fh, root)) return;
   if (same_sign(fl, fh)) latch_failure(status_error, not_bracketed);
-  // f(xl) < 0 < f(xh).
-  double xl = x1, xh = x2;
-  if (fl >= 0.0) {
-    xl = x2;
-    xh = x1;
-  }
-  root = 0.5 * (x1 + x2);
-  double dxold = x2 - x1, dx = dxold;
+  NewtonBracket search(x1, x2, fl);
+  root = search.iterate();
   Evaluator::Value v = f(root);
   if (undefined(rtsafe, root, v.f, v.d)) return;
   for (int j = 0; j < maxit; ++j) {
-    // Bisect when the Newton step would leave the bracket or would not halve
-    // the step before last; with a zero derivative both tests pick bisection.
-    if (((root - xh) * v.d - v.f) * ((root - xl) * v.d - v.f) >= 0.0 ||
-        std::abs(2.0 * v.f) > std::abs(dxold * v.d)) {
-      dxold = dx;
-      dx = 0.5 * (xh - xl);
-      root = xl + dx;
-      if (xl == root) return;
-    } else {
-      dxold = dx;
-      dx = v.f / v.d;
-      const double previous = root;
-      root -= dx;
-      if (previous == root) return;
-    }
-    if (std::abs(dx) < xacc) return;
+    // An exact zero is the root whatever the derivative says: a zero or an
+    // infinite one would make the search bisect away from it.
+    if (v.f == 0.0) return;
+    const bool moved = search.advance(v);
+    root = search.iterate();
+    if (!moved || std::abs(search.last_step()) < xacc) return;
     v = f(root);
     if (undefined(rtsafe, root, v.f, v.d)) return;
-    if (v.f < 0.0) xl = root;
-    else xh = root;
+    search.narrow(v.f);
   }
   latch_failure(status_note, "Warning in subroutine RTSAFE: Max iterations exceeded.");
   istat = 1;
